Reading a date or time cell from a PostgreSQL result converts the server's text to a temporary string and runs the general ISO parser on it, for each cell. In lists with many rows this is avoidable work. Plain dates such as 2024-05-01 and whole-second times such as 08:30:00 should be read without that cost. The values returned must stay exactly the same.

The QDate and QTime cases of the cell conversion both build a QString with QString::fromLatin1(val) and hand it to fromString with Qt::ISODate. Each non-null cell therefore costs a heap allocation, a widening to UTF-16 and a pass through a parser written for several ISO spellings. Db::query collects its rows through resultRows, so a list with one date column and 10,000 rows pays this 10,000 times, although the server's text for an ordinary date has one fixed shape.

That shape is simple enough to read where it lies. A date is ten characters with '-' at positions 4 and 7, and a time without a fraction is eight characters with ':' at positions 2 and 5. I check the length and separators, read the digit groups straight from val and build the QDate or QTime from the numbers. The present parser stays as the fallback for any other text. This is the approach decimalOrDouble already takes for floating values: it reads the common digits in one step and leaves the rest to the general reading. Replacing the parser completely would mean restating its rules for fractions, zone offsets and odd years, which is more code and a real risk of different results.

For "2024-05-01" the present lines allocate a ten-character QString and parse it into 1 May 2024; the new lines read 2024, 5 and 1 and return the same QDate with no string. For "0044-03-15 BC" the length is 13, so the text goes to QDate::fromString as it does now. "08:30:00.25" has eleven characters and likewise still goes to QTime::fromString, which keeps its handling of the fraction.

Two cases need care. The digit reader returns -1 when a character is not a digit, and QDate accepts negative years, so the direct path must require year > 0 as well as a valid date. A -1 for the month, the day or any part of a time already makes the value invalid. The other case is "24:00:00", which PostgreSQL allows in a TIME column. QTime(24, 0, 0) is invalid, so I return the direct value only when it is valid and otherwise let the present parser decide. I leave the QDateTime case alone, because its text can carry an offset and the result is converted to local time, so a shortcut there would need its own reasoning about daylight saving changes.

No caller has to change, since the returned types and values are the same. A test should compare cellValue with the fromString result for an ordinary date, 29 February in a leap year, a BC date and "infinity", and for times with and without a fraction, with a zone offset, and "24:00:00". Those inputs cover both the direct path and the fallback.

@@ -45,6 +45,43 @@
 // Type ids the driver reads as whole numbers, days or times besides the
 // integers, dates and times (an object id it reads as text).
 enum : unsigned { kRegProc = 24, kXid = 28, kCid = 29, kAbsTime = 702, kRelTime = 703, kTimeTz = 1266 };
+
+// The number the `n` characters at `s` spell; -1 where one is no digit.
+int digitsAt(const char *s, int n)
+{
+    int number = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        number = number * 10 + (s[i] - '0');
+    }
+    return number;
+}
+
+// The server's usual date ("2024-05-01") read from its digits where they lie;
+// any other text (a year BC, "infinity") as the driver reads it.
+QDate dateOf(const char *val, int length)
+{
+    if (length == 10 && val[4] == '-' && val[7] == '-') {
+        const int year = digitsAt(val, 4);
+        const QDate date(year, digitsAt(val + 5, 2), digitsAt(val + 8, 2));
+        if (year > 0 && date.isValid())
+            return date;
+    }
+    return QDate::fromString(QString::fromLatin1(val), Qt::ISODate);
+}
+
+// The same for a time of whole seconds ("08:30:00"); any other text (a
+// fraction, a zone, "24:00:00") as the driver reads it.
+QTime timeOf(const char *val, int length)
+{
+    if (length == 8 && val[2] == ':' && val[5] == ':') {
+        const QTime time(digitsAt(val, 2), digitsAt(val + 3, 2), digitsAt(val + 6, 2));
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(QString::fromLatin1(val), Qt::ISODate);
+}
 
 QVariant decimalOrDouble(const char *val, unsigned type)
 {
@@ -120,9 +157,9 @@
     case QMetaType::Double:
         return decimalOrDouble(val, type);
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(val), Qt::ISODate);
+        return dateOf(val, lib.PQgetlength(r, row, col));
     case QMetaType::QTime:
-        return QTime::fromString(QString::fromLatin1(val), Qt::ISODate);
+        return timeOf(val, lib.PQgetlength(r, row, col));
     case QMetaType::QDateTime:
         return QDateTime::fromString(QString::fromLatin1(val), Qt::ISODate).toLocalTime();
     case QMetaType::QByteArray: {
